Some correlator tests check output buffers that can pass on leftovers. The scan that sums its own overlap energy runs right after a shared-energy scan has put the expected values in the same result buffer. The channel test promises zero energy where nothing pairs, but has no such shift, and its shortened-template call leaves the energy unchecked. These checks should fail when a call leaves old values behind.

In the shared-energy test, `correlate_into` runs first with `&energy`, and `room` is compared with `expected`. The next call passes `nullptr` and writes into the same `room`, which is compared with the same `expected`. If the first comparison passes, `room` already holds the right bits when the second call starts. A second call that wrote nothing would therefore pass too. `room` also always has the right length at that point, so the `nullptr` form never has to grow or cut it.

The channel test has a related gap. Its comment says the energy is "zero where nothing pairs", but with decimation 0 the expected energy is 1, 5, 13, 9, so every shift has a pair. The following call, with `last_b` 0, checks only the returned sums and ignores what it left in `energy`.

For the scan I refill both buffers with values that cannot be the answer before each `nullptr` call, and I do so at three lengths: half of `expected.size()`, exactly that size, and nine more. If `expected` has 10 elements, the buffers start with 5, 10 and 19 elements. Today a call that did nothing would leave the correct 10 values from the shared-energy call and pass. With the refill it leaves 5, 10 or 19 copies of 7.5 and fails each time. Fresh vectors would also remove the leftovers, but they would stop testing reuse, which is the purpose of `correlate_into`. I leave the shared-energy call alone, because it should still meet whatever an earlier scan left. I do not compare `energy_room` itself. The header says the energy is summed there, but the correlation is the result callers rely on, and a wrong energy shows up in its denominator.

For the zero case I keep the channels {1, 2, 3} and {1, 2} and use decimation 3, which gives a grid step of 4. On the fixed grid only index 0 of the first channel can take part. The sums are 2, 1, 0, 0 and the energies 1, 1, 0, 0, so the last two shifts have no pair. `CorrelatorNonsegmental` starts at the first overlapping sample of each shift, so it gives sums 2, 1, 2, 3 and energies 1, 1, 4, 9. The expectations therefore depend on `g.fixed`. `energy` is refilled with nine copies of 42 beforehand, so a skipped shift or an uncut tail shows up directly. `same_bits` also requires the zeros to be positive.

The `last_b` 0 call gets the same refill and an energy check. Only the first sample of the second channel takes part, so each sample of the first channel stands alone and the energies are 1, 4, 9 on both grids. All these expectations follow from the behaviour the header documents, so the correlator needs no change. The existing comparisons stay, and the held length is printed on failure to show which buffer size went wrong.

@@ -257,13 +257,22 @@
 
 TEST(Correlator, ChannelSumsAndEnergyVector) {
     for (const Grid& g : GRIDS) {
-        // The energy vector is cleared and refilled, zero where nothing pairs.
+        // The energy vector is cleared and refilled, whatever it held.
         Vec energy(9, 42.0);
         const Vec r = g.channel({1, 2, 3}, {1, 2}, energy, 0, 1);
         EXPECT_TRUE(same_bits(r, Vec{2, 5, 8, 3})) << g.name;
         EXPECT_TRUE(same_bits(energy, Vec{1, 5, 13, 9})) << g.name;
+        // Zero where nothing pairs: with step 4 the fixed grid has index 0
+        // alone, which lies outside the overlap of the last two shifts. The
+        // moving grid takes the first overlapping sample of every shift.
+        energy.assign(9, 42.0);
+        const Vec thinned = g.channel({1, 2, 3}, {1, 2}, energy, 3, 1);
+        EXPECT_TRUE(same_bits(thinned, g.fixed ? Vec{2, 1, 0, 0} : Vec{2, 1, 2, 3})) << g.name;
+        EXPECT_TRUE(same_bits(energy, g.fixed ? Vec{1, 1, 0, 0} : Vec{1, 1, 4, 9})) << g.name;
         // last_b below y's end: only y[0..last_b] takes part.
+        energy.assign(9, 42.0);
         EXPECT_TRUE(same_bits(g.channel({1, 2, 3}, {1, 2}, energy, 0, 0), Vec{1, 2, 3})) << g.name;
+        EXPECT_TRUE(same_bits(energy, Vec{1, 4, 9})) << g.name;
         // last_b past y's end would read outside it.
         EXPECT_THROW(g.channel({1, 2, 3}, {1, 2}, energy, 0, 2), LengthMismatchEx) << g.name;
         EXPECT_THROW(g.channel({1, 2, 3}, {1, 2}, energy, 0, -2), LengthMismatchEx) << g.name;
@@ -434,8 +443,15 @@
                 EXPECT_TRUE(same_bits(CorrelatorNonsegmental().correlate(a, *b, c.d, energy), expected));
                 CorrelatorNonsegmental().correlate_into(a, *b, c.d, &energy, room, energy_room);
                 EXPECT_TRUE(same_bits(room, expected));
-                CorrelatorNonsegmental().correlate_into(a, *b, c.d, nullptr, room, energy_room);
-                EXPECT_TRUE(same_bits(room, expected));
+                // room holds the expected bits by now. Overwrite both buffers,
+                // shorter than, as long as and longer than the result, so that
+                // a call that leaves old values behind cannot pass.
+                for (const std::size_t held : {expected.size() / 2, expected.size(), expected.size() + 9}) {
+                    room.assign(held, 7.5);
+                    energy_room.assign(held, -2.0);
+                    CorrelatorNonsegmental().correlate_into(a, *b, c.d, nullptr, room, energy_room);
+                    EXPECT_TRUE(same_bits(room, expected)) << "buffers held " << held;
+                }
             }
         });
     }
